The limits window works out whether a field's box is a line edit or a combo box separately when reading, writing and selecting its text, each time with an unchecked cast. Make that distinction in one place so the three cannot drift apart; behaviour stays the same.

`boxText`, `setBoxText` and `fieldEntered` all call `fieldBox(f)`, which returns a plain `QWidget*`, and each tries `qobject_cast<QLineEdit*>` on it first. If that fails, each one falls back to `static_cast<QComboBox*>`. The comment in `boxText` admits that this cast is unchecked and that another kind of widget needs a branch there and in `setBoxText`. It does not mention `fieldEntered`, which makes the same assumption, so the instruction is already incomplete. With a third kind of widget, the cast would be undefined behaviour.

All three functions really want the `QLineEdit` that holds the text. An editable `QComboBox` has one inside it, and `fieldEntered` already fetches it through `lineEdit()`. I put that lookup into a small file-local helper, `lineEditOf`, which tests for the combo box with `qobject_cast` and otherwise returns the box as a `QLineEdit`. Giving `fieldBox` a different return type is not an option, because the header declares it and `setFocus` has to go to the box itself. A private member function would also need the header, while a function in the unnamed namespace does not.

Results do not change, because for an editable combo box Qt defines `currentText()` as the text of its line edit, and `setEditText()` sets that same text. Take the `Duration` field with "1 year" in its combo box. Today the first cast gives null and `currentText()` returns "1 year"; with the helper, `lineEdit()->text()` returns "1 year". For `Oelv`, whose box is a `QLineEdit` holding "0.5", the helper returns the box itself and the text is "0.5" either way.

The edge case is a combo box that is not editable, whose `lineEdit()` is null. `fieldEntered` guards against that today, and I drop the guard because `FieldVisits::watch` only accepts a `QLineEdit` or an editable `QComboBox`, so every watched field has a line edit. An unsupported widget now gives a null pointer instead of a wrongly typed one, and the helper's comment says where its branch belongs. A test should enter and leave one field of each kind, checking that the whole text is selected on entry and that the typed text is stored on leaving.

@@ -59,6 +59,13 @@
 // when left nor updated when entered.
 constexpr LimitsField kFields[] = {LimitsField::Oelv, LimitsField::RefPeriod, LimitsField::U,
                                    LimitsField::D,    LimitsField::Unit,      LimitsField::Duration};
+
+// The line edit that holds a box's text: the one inside an editable combo box, or the box itself.
+// Any other kind of widget gives null; a field that uses one needs its own branch here.
+QLineEdit* lineEditOf(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -279,19 +286,11 @@
 }
 
 QString GrenzenForm::boxText(LimitsField f) const {
-    QWidget* w = fieldBox(f);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
-    // The cast is unchecked and rests on fieldBox returning either a QLineEdit or a QComboBox; a
-    // field with another kind of widget needs its own branch here and in setBoxText.
-    return static_cast<QComboBox*>(w)->currentText();
+    return lineEditOf(fieldBox(f))->text();
 }
 
 void GrenzenForm::setBoxText(LimitsField f, const QString& text) {
-    QWidget* w = fieldBox(f);
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setText(text);
-    else
-        static_cast<QComboBox*>(w)->setEditText(text);
+    lineEditOf(fieldBox(f))->setText(text);
 }
 
 void GrenzenForm::fieldEntered(LimitsField f) {
@@ -303,10 +302,7 @@
     if (v.text) setBoxText(f, qs(*v.text));
     if (v.caption) setCaptionColour(captionOf(f), *v.caption == CaptionColour::Blue);
     // The whole text is selected (after a click once its cursor is placed).
-    QWidget* w = fieldBox(f);
-    QLineEdit* line = qobject_cast<QLineEdit*>(w);
-    if (!line) line = static_cast<QComboBox*>(w)->lineEdit();
-    if (line) line->selectAll();
+    lineEditOf(fieldBox(f))->selectAll();
 }
 
 void GrenzenForm::fieldLeft(LimitsField f) {
